Reading a field as a 32-bit integer or as a single-precision float can silently return a wrong number. `AsInteger` cuts a stored 64-bit value down to its low 32 bits, and `AsSingle` turns a finite double that is too large for `float` into infinity. The caller cannot tell that either result is wrong, and may compute with it or write it back. Both readings should raise `EDataError` when the field's number does not fit the requested type. Numbers that fit must read as they do now, including the usual loss of precision in `AsSingle`.

`AsInteger` takes the result of `AsInt64` and returns it through `static_cast<int32_t>`. `AsSingle` does the same with `AsFloat` and `static_cast<float>`. Neither checks whether the number survives the conversion. The comment in `AsSingle` mentions only lost precision, which is a reasonable price for asking for a `float`. The loss of the whole magnitude is a different matter, and nothing signals it.

For the integer case, take a field that holds 5000000000. `AsInt64` gives that number, and the cast keeps it modulo 2 to the power of 32, so `AsInteger` returns 705032704. A field that holds 2147483648 reads as -2147483648. Both results are ordinary integers, so a caller has no reason to doubt them. With the range check, both reads raise `EDataError`, while 2147483647 and -2147483648 are still returned unchanged, because the comparison rejects only numbers strictly outside `INT32_MIN` and `INT32_MAX`.

For the float case, a field that holds 1e300 becomes positive infinity on the usual IEEE platforms, although the stored number is finite. The new code raises `EDataError` there. A value such as 0.1 still comes back as the nearest `float`, because rounding is what a caller of `AsSingle` asks for.

I considered clamping to the nearest limit, but a clamped number is as wrong as a wrapped one and just as quiet. Returning 0 would be worse, since 0 is a common legitimate value. Raising suits the typed readings better: the tests already expect `AsDateTime` to throw `EDataError` for a value it cannot read, so a caller that handles conversion failures probably handles that type already. I include `data/data_error.h` directly, because the file now throws the type itself and should not depend on another header to bring it in.

The float check needs more care than the integer one. The obvious test, whether the magnitude exceeds the largest `float`, refuses too much. The largest `float` is often printed as 3.4028235e38, and that decimal read as a double lies slightly above the exact limit, yet it rounds back to the largest `float`. I therefore convert first and then ask whether a finite double has become infinite. An infinity that the field really holds passes through, because it is not an overflow, and a NaN stays a NaN, because `std::isinf` is false for it. Very small numbers that round to zero also stay as they are, since that is a loss of precision and not of range.

I put the two checks into small functions in the anonymous namespace beside `StateOf`, so that each accessor remains a single return and each rule sits next to the comment that explains it. The public signatures stay the same, so callers compile as before. The comments inside `AsSingle` and `AsInteger` have to change too: the integer one describes a bare `static_cast`, and the float one mentions only precision.

The visible difference is limited to numbers that do not fit. A caller that relies on wrapping, for instance one that reads 4294967295 through `AsInteger` to get -1, will now get an exception and should use `AsInt64`. The schema import already reads the column width through `AsInt64`, so it does not go through this check. The existing tests read small integers such as 3 with `AsInteger`, and those results do not move.

A test should pin both ends of the integer range, with 2147483647 and -2147483648 returned exactly and the next number beyond each raising `EDataError`. For `AsSingle`, it should cover 1e300 and -1e300 raising, 3.4028235e38 returning the largest `float`, an infinity returned as an infinity, and an ordinary fraction still rounding. It is also worth asserting that `AsInt64` and `AsFloat` still return the full number from the same field after the narrower read has failed, since the failure concerns only the requested type and not the stored value.

@@ -1,10 +1,14 @@
 // Field values: state transitions, lazy loading and the typed conversions.
 #include "data/data_field.h"
 
+#include "data/data_error.h"
 #include "data/data_object.h"
 #include "data/field_value.h"
 #include "data/object_manager.h"
 #include "data/variant_array.h"
+
+#include <cmath>
+#include <cstdint>
 
 namespace ozra::data {
 
@@ -17,6 +21,23 @@
     // below forward to the object for the field's current code, and that object decides whether
     // the transition happens.
     return TFieldStateManager::Instance().State(record.Current);
+}
+
+int32_t NarrowToInteger(int64_t number) {
+    // A cast alone would keep the low 32 bits and answer an unrelated number.
+    if (number < INT32_MIN || number > INT32_MAX)
+        throw EDataError("Value out of range for a 32-bit integer");
+    return static_cast<int32_t>(number);
+}
+
+float NarrowToSingle(double number) {
+    // The test is made on the rounded result, not against the largest float: a double slightly
+    // above that limit still rounds down to it and is a valid reading. An infinity or NaN that the
+    // field itself holds is passed on.
+    const float single = static_cast<float>(number);
+    if (std::isinf(single) && !std::isinf(number))
+        throw EDataError("Value out of range for a single-precision number");
+    return single;
 }
 
 } // namespace
@@ -100,15 +121,17 @@
     return ValueAsFloat(GetValue());
 }
 float TDataField::AsSingle() {
-    // Narrowed from the double conversion, so precision beyond float is lost.
-    return static_cast<float>(AsFloat());
+    // Narrowed from the double conversion: precision beyond float is lost, but a finite number too
+    // large for a float raises EDataError.
+    return NarrowToSingle(AsFloat());
 }
 int64_t TDataField::AsInt64() {
     return ValueAsInt64(GetValue());
 }
 int32_t TDataField::AsInteger() {
-    // Narrowed from the 64-bit conversion by static_cast.
-    return static_cast<int32_t>(AsInt64());
+    // Narrowed from the 64-bit conversion; a number that does not fit in 32 bits raises
+    // EDataError. AsInt64 reads such a field in full.
+    return NarrowToInteger(AsInt64());
 }
 std::string TDataField::AsString() {
     return ValueAsString(GetValue(), info_->DataType());
